Starting the accessibility bus is hard to follow. The loop that waits for the launcher's address tests whether the address is still empty in three places, and its failure branch asks twice whether the launcher is running before it chooses the message. The launcher's service name and object path are written out for each kind of call, and blocking mode and timeout conversion are repeated too. Make the startup sequence read as a short series of steps, with those details stated once. Error texts, timeouts and the order of the D-Bus calls should stay the same for callers.

The startup code mixes two levels. At the top it has a clear order: start the launcher, learn the address, turn accessibility on, and call the registry. In between sits the mechanics of talking D-Bus: building method calls, choosing QDBus::Block, converting a chrono duration to int, and polling. The polling part takes up the most room, and it is where a reader has to work hardest.

The cause is the shape of the loop. It runs while busAddress is empty, and the body may fill busAddress halfway through. Everything after that point therefore has to ask again whether the address is still missing: once before deciding to give up, and once more before sleeping. Neither test adds a decision of its own; they only carry the fact that the call succeeded down to the loop condition.

The failure branch has a similar problem. It is entered when the launcher has ended or the deadline has passed, and then it calls launcher.isRunning() a second time inside a conditional expression to find out which of the two happened. The two outcomes have different messages, so they are really two separate exits that have been folded into one and then unfolded again.

I move the wait into a function in the anonymous namespace, waitForAddress, which returns the address as soon as it has a non-empty one. With an early return, everything below it already knows that there is no address yet, so the repeated tests disappear. The ended launcher and the passed deadline become two plain if statements, each with its own text, and the launcher is still tested first.

The function takes the ChildProcess by reference, because giving up means calling stopWithReason, which stops the launcher and adds what it wrote to the message. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A free function with explicit parameters also shows exactly what the wait depends on: the session connection, the launcher, the timeout and the place for the error.

The second repetition is the addressing. GetAddress and the property Set go to the same service, org.a11y.Bus, and the same object, /org/a11y/bus; only the interface and the method differ. I put the fixed pair into launcherCall and let the caller name the other two. The registry call goes to another service on another bus, so it keeps its own createMethodCall; forcing it through the same helper would need more parameters and would save nothing.

The third repetition is in how calls are sent. BusConnection hands out its QDBusConnection through get(), so each call has to pass QDBus::Block and an int timeout itself. I replace get() with the three things the code needs from it: isConnected, errorText and a call that takes Milliseconds. The conversion to int then happens in one place, and the wrapper no longer exposes a connection whose lifetime it is supposed to manage. Since BusConnection lives in the anonymous namespace, no other source file can be using get().

The enable lambda stays a lambda. It is called with a short property name and needs both session and timeout, which it captures, so turning it into another free function would only lengthen its calls. It builds its message with launcherCall and sends it with session.call; the org.a11y.Status interface name, the property name and the true value go in as before.

One detail must survive the move: setAutoStartService(false) on the GetAddress message. Without it, a call that arrives before the launcher owns its name could make the session bus start a second launcher from its service file. I set it on the message inside waitForAddress and keep the comment that explains it beside it. I do not put it into launcherCall, because the Set message does not turn auto-start off today and this work should not alter that.

Take a start with a timeout of 10000 ms where the first GetAddress fails because the name is not owned yet, and the second returns unix:path=/tmp/a11y. In the present loop the first pass stores the error text in lastError, finds the launcher running and the deadline ahead, and sleeps 20 ms; the second pass fills busAddress, and both later tests evaluate to false before the loop ends. In the new function the first pass does the same work, and the second returns unix:path=/tmp/a11y at once, which start then assigns to busAddress.

Now take a timeout of 50 ms and a launcher that keeps running but whose calls fail quickly each time. Both forms retry with 20 ms pauses until a check finds the deadline passed, and both give stopWithReason the text "gave no bus address within 50 ms" followed by the last D-Bus error in parentheses. If the launcher exits instead, both give it "ended at start". In either case waitForAddress returns an empty string, so busAddress stays empty and start returns false.

A reply can also arrive with an empty string as its address. Today that leaves busAddress empty without touching lastError, and the loop goes on. The new code keeps this: the error text is recorded only when the message is not a usable reply, and an empty address falls through to the two exit checks. A single GetAddress call is still limited to 1000 ms, independently of the overall timeout, so a call in progress can overrun a short deadline just as it can now.

There is one very narrow difference in timing. At present, if the deadline has passed and the launcher ends between the two isRunning calls, the message says that it ended at start. With a single check per pass, the same race reports the missed deadline instead. Both texts are true descriptions of that moment, the launcher is stopped and its output attached either way, and asking once is easier to reason about.

A test should pin down the visible results rather than the helpers. With a working session bus and launcher, start should return true and address() should be non-empty. With a launcher that ends immediately, it should return false with "ended at start" in the error and an empty address(). A launcher that stays alive but never takes its name should produce the timeout text with the given number of milliseconds. The last two probably need a stand-in executable, and how to substitute one still has to be checked, because the launcher is looked up by absolute path.

@@ -24,6 +24,14 @@
     return QString();
 }
 
+// A call to the launcher's object on the session bus, which gives out the
+// bus address and holds the status properties.
+QDBusMessage launcherCall(const QString &interface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                          interface, method);
+}
+
 // A connection of this object's own, named so that it never meets the
 // process's default session bus.
 class BusConnection
@@ -38,12 +46,51 @@
     BusConnection(const BusConnection &) = delete;
     BusConnection &operator=(const BusConnection &) = delete;
 
-    QDBusConnection &get() { return connection; }
+    bool isConnected() const { return connection.isConnected(); }
+    QString errorText() const { return connection.lastError().message(); }
+    // Blocks until the reply or an error is there, for at most timeout.
+    QDBusMessage call(const QDBusMessage &message, Milliseconds timeout) const
+    {
+        return connection.call(message, QDBus::Block, int(timeout.count()));
+    }
 
 private:
     QString name;
     QDBusConnection connection;
 };
+
+// The address of the accessibility bus, once the launcher gives it. Empty
+// if the launcher ends or timeout passes first; the launcher is then
+// stopped, and error says why.
+QString waitForAddress(const BusConnection &session, ChildProcess &launcher, Milliseconds timeout, QString *error)
+{
+    // Asked before the launcher owns its name, the session bus would start
+    // a second one from its service file; so it is asked not to.
+    QDBusMessage getAddress = launcherCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    getAddress.setAutoStartService(false);
+    const auto deadline = Clock::now() + timeout;
+    QString lastError;
+    for (;;) {
+        const QDBusMessage reply = session.call(getAddress, Milliseconds(1000));
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            const QString address = reply.arguments().constFirst().toString();
+            if (!address.isEmpty())
+                return address;
+        } else {
+            lastError = reply.errorMessage();
+        }
+        if (!launcher.isRunning()) {
+            *error = launcher.stopWithReason(QStringLiteral("ended at start"));
+            return QString();
+        }
+        if (Clock::now() >= deadline) {
+            *error = launcher.stopWithReason(
+                QStringLiteral("gave no bus address within %1 ms (%2)").arg(timeout.count()).arg(lastError));
+            return QString();
+        }
+        QThread::msleep(20);
+    }
+}
 
 } // namespace
 
@@ -61,50 +108,26 @@
         return false;
     }
     BusConnection session(environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
-    if (!session.get().isConnected()) {
-        *error = QStringLiteral("cannot connect to the session bus: %1").arg(session.get().lastError().message());
+    if (!session.isConnected()) {
+        *error = QStringLiteral("cannot connect to the session bus: %1").arg(session.errorText());
         return false;
     }
     if (!launcher.start(executable, {QStringLiteral("--launch-immediately")}, environment, error))
         return false;
 
-    // Asked before the launcher owns its name, the session bus would start
-    // a second one from its service file; so it is asked not to.
-    QDBusMessage getAddress = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
-        QStringLiteral("GetAddress"));
-    getAddress.setAutoStartService(false);
-    const auto deadline = Clock::now() + timeout;
-    QString lastError;
-    while (busAddress.isEmpty()) {
-        const QDBusMessage reply = session.get().call(getAddress, QDBus::Block, 1000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            busAddress = reply.arguments().constFirst().toString();
-        else
-            lastError = reply.errorMessage();
-        if (busAddress.isEmpty() && (!launcher.isRunning() || Clock::now() >= deadline)) {
-            *error = launcher.stopWithReason(!launcher.isRunning()
-                                                 ? QStringLiteral("ended at start")
-                                                 : QStringLiteral("gave no bus address within %1 ms (%2)")
-                                                       .arg(timeout.count())
-                                                       .arg(lastError));
-            return false;
-        }
-        if (busAddress.isEmpty())
-            QThread::msleep(20);
-    }
+    busAddress = waitForAddress(session, launcher, timeout, error);
+    if (busAddress.isEmpty())
+        return false;
 
     // Accessibility on, as a screen reader's start turns it on: newer
     // launchers take it only this way, not as an option. IsEnabled is what
     // turns the toolkits' bridges on; ScreenReaderEnabled, which newer
     // launchers no longer have, is set where it is there.
     const auto enable = [&](const char *property) {
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        QDBusMessage set = launcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
         set << QStringLiteral("org.a11y.Status") << QString::fromLatin1(property)
             << QVariant::fromValue(QDBusVariant(true));
-        return session.get().call(set, QDBus::Block, int(timeout.count()));
+        return session.call(set, timeout);
     };
     const QDBusMessage enabled = enable("IsEnabled");
     if (enabled.type() != QDBusMessage::ReplyMessage) {
@@ -117,12 +140,12 @@
     // The registry is started by its bus on the first call to it; a program
     // that comes later finds it there and embeds itself at once.
     BusConnection accessibility(busAddress);
-    const QDBusMessage registered = accessibility.get().call(
+    const QDBusMessage registered = accessibility.call(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
                                        QStringLiteral("/org/a11y/atspi/registry"),
                                        QStringLiteral("org.a11y.atspi.Registry"),
                                        QStringLiteral("GetRegisteredEvents")),
-        QDBus::Block, int(timeout.count()));
+        timeout);
     if (registered.type() != QDBusMessage::ReplyMessage) {
         *error = QStringLiteral("the accessibility registry does not answer: %1").arg(registered.errorMessage());
         stop();
